The deletion tests leave gaps between tabs. Nothing checks a row that holds no record while its first cell carries a stored record's key, and a successful delete of a vendor, an employee or a fixed asset is not exercised. The customer question and the deletion of a tab's last record are also unchecked. Please extend the tests so that all six tabs are covered for rows without a record and for deleting the last record, the three missing tabs show later records moving up, and the customer question is pinned. The existing checks stay as they are.

The rules under test are two functions, checkDeletion and deleteRecord, and both take a tab number. Their header promises behaviour for all six tabs, so a test that exercises one tab says little about the others. The record tables are separate, and a rule for one of them can be wrong while its neighbours are right. I want the tests to follow the contract tab by tab where they now stop at a sample.

The first gap is the row that holds no record. The comment that opens BlankOrNewRowsOfTheFirstThreeTabs speaks of a blank key, the new-row text "New Vendor" and a null key. With such keys the text itself can give the answer. The contract says more: a row without a stored record is refused like a blank one on the account, vendor and customer tabs, and answers nothing on the other tabs. That has to hold whatever text the cell carries.

The sharpest input for this is the key of a record that does exist. Take the vendor tab with the first vendor's key and the row after the last vendor. If checkDeletion looked only at the text, it would find a good name and ask a "Delete ...?" question about a row with nothing in it. Under the present checks that mistake can pass unnoticed. Under the new test the answer must be the refusal "You must select the vendor to be deleted." with an empty question. The same call on the employee tab must give neither a refusal nor a question.

I try two rows on each tab: row 0 and the row after the last record. Records count from 1, so row 0 is the lower edge, and the tables keep an unused row 0 that can be read safely. A negative row would trip the table's assertion if it were ever used as an index, so I leave it out. The upper edge depends on how many records the tab has. I therefore add a small fixture helper, rowAfterLast, which takes the count from maintenanceRecordCount and adds one. That is safer than writing a row number per tab, because the numbers would go stale as soon as the fixture gains a record.

For the expected texts a table of cases suits better than six copies of the same checks. Each entry names the tab and its refusal, and nullptr marks the tabs that answer nothing. The comparison then uses an empty QString() for those tabs, so a refusal that appears there by mistake fails the test. The question is expected to be empty on all six tabs.

The second gap is the last record of a table. Here no later record has to move, so an off-by-one mistake in the removal shows differently from the way it does in the middle. I loop over all MaintenanceTabCount tabs, read the count, delete the record at that row and expect the first free row to be the one just vacated. For the employee tab, with two employees, last is 2 and rowAfterLast gives 3 before the deletion. Afterwards it must give 2.

In the same loop I set run.DataChanged to 0 before each deletion and expect -1 after it. Without the reset, the first successful deletion would leave -1 behind and the remaining tabs would pass whatever they did. I also compare the first record's key before and after the deletion, so that removing the wrong end is noticed. That comparison makes sense only when the table had more than one record, and the fixed asset table has just one, hence the condition.

After the deletion a grid may well still hold the old text for that row until it is filled again. That is an inference about the window, but the rule can be pinned without it. I call checkDeletion with the deleted record's own key on the vacated row and expect no question, and then call deleteRecord on the same row and expect false. I check only the question there, because the refusal differs between tabs and the table of cases already covers it.

The third gap is the successful removal on the remaining tabs. For employees, LaterRecordsMoveUp ends with a refused delete: row 3 gives false and the count stays 2. I keep that check first, because it depends on both employees being present, and only then delete employee 1. Index 1 must now hold number 7. I also add a payroll transaction naming employee 1 and expect it to keep that number, since the contract says that references elsewhere are not changed. deleteRecord does not decide whether a record is in use, which is the job of checkDeletion, so the transaction should not stop the removal.

Vendors need their own check because of the Code. The header says that a vendor's Code stays with its place while the rest of the record moves up. With V01 at place 1 and V02 at place 2, deleting vendor 1 must leave the second vendor's name at index 1 together with V01. A plain removal of the whole row would give V02 there, and this check would catch it. I read the expected name from the record before the deletion, which ties the check to the move and not to a particular text.

For fixed assets I append a second asset inside the test and do not add it to the fixture. Another record in the shared set-up would change what the row after the only asset means for other tests. The original cost of 900 shows that the amounts travel with the name, so a removal that copied only the name would fail.

Finally, the question on the customer tab gets its own expectation next to the vendor one. I add a customer whose name is stored with trailing blanks and expect "Delete Cash Customer?", so the check covers the trimming as well as the choice of the name. The comment at the top of the file gains a mention of rows that hold no record, since that is now a subject of its own. No program code changes: each expectation follows from the stated contract of the two functions.

@@ -1,5 +1,5 @@
-// Deleting records: refusals of records still in use, the question, and the
-// records moving up.
+// Deleting records: refusals of records still in use, rows that hold no
+// record, the question, and the records moving up.
 #include "MaintenanceFixture.h"
 
 #include "data/DataFile.h"
@@ -44,6 +44,8 @@
     // The key is taken from cell 1 of the stored record's row, so each case passes the same text
     // the grid would hold for that row.
     DeleteCheck check(int tab, int row) { return checkDeletion(c, tab, row, rowOfRecord(c, tab, row).cell(1)); }
+    // The row after the tab's last record: the first one that holds no record.
+    int rowAfterLast(int tab) const { return maintenanceRecordCount(c, tab) + 1; }
 };
 
 TEST_F(DeletingFixture, RecordsInUseAreRefused)
@@ -144,6 +146,35 @@
     EXPECT_EQ(check(TabInventory, 2).question, u"Delete B2?"_s);
 }
 
+// A row without a record is refused, or answers nothing, even when its first cell holds a text
+// that would name a record elsewhere in the table.
+TEST_F(DeletingFixture, RowsWithoutARecordWhateverTheirText)
+{
+    const struct {
+        const char* name;
+        int tab;
+        const char* refusal; // nullptr on the tabs that answer nothing
+    } cases[] = {
+        { "accounts", TabAccounts, "You must select the account to be deleted." },
+        { "vendors", TabVendors, "You must select the vendor to be deleted." },
+        { "customers", TabCustomers, "You must select the customer to be deleted." },
+        { "fixed assets", TabFixedAssets, nullptr },
+        { "employees", TabEmployees, nullptr },
+        { "inventory", TabInventory, nullptr },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The key of a stored record, so that only the row tells that no record is there.
+        const QString key = rowOfRecord(c, k.tab, 1).cell(1);
+        for (const int row : { 0, rowAfterLast(k.tab) }) {
+            SCOPED_TRACE(row);
+            const DeleteCheck d = checkDeletion(c, k.tab, row, key);
+            EXPECT_EQ(d.refusal, k.refusal ? QString::fromLatin1(k.refusal) : QString());
+            EXPECT_TRUE(d.question.isEmpty());
+        }
+    }
+}
+
 TEST_F(DeletingFixture, BlankOrNewRowsOfTheFirstThreeTabs)
 {
     // A blank key, the new-row text "New Vendor" and a null key are each refused with a prompt to
@@ -160,9 +191,32 @@
 {
     EXPECT_EQ(check(TabAccounts, 3).question, u"Delete Rent Expense?"_s);
     EXPECT_EQ(check(TabVendors, 1).question, u"Delete Acme Supply?"_s);
+    addCustomer(u"Cash Customer  "_s); // the trailing blanks stay out of the question
+    EXPECT_EQ(check(TabCustomers, 3).question, u"Delete Cash Customer?"_s);
     EXPECT_EQ(check(TabFixedAssets, 1).question, u"Delete Copier?"_s); // a plant asset is always deletable
     EXPECT_EQ(check(TabEmployees, 1).question, u"Delete Worker 1?"_s);
     EXPECT_EQ(check(TabInventory, 2).question, u"Delete B2?"_s); // the stock number, not the description
+}
+
+TEST_F(DeletingFixture, TheLastRecordGoesOnEveryTab)
+{
+    for (int tab = 0; tab < MaintenanceTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const int last = maintenanceRecordCount(c, tab);
+        const QString firstKey = rowOfRecord(c, tab, 1).cell(1);
+        const QString lastKey = rowOfRecord(c, tab, last).cell(1);
+        run.DataChanged = 0;
+        ASSERT_TRUE(deleteRecord(c, run, tab, last));
+        EXPECT_EQ(run.DataChanged, -1);
+        EXPECT_EQ(rowAfterLast(tab), last);
+        // The only fixed asset is the first record too; the other tabs keep their first.
+        if (last > 1) {
+            EXPECT_EQ(rowOfRecord(c, tab, 1).cell(1), firstKey);
+        }
+        // The row is free now, even under the deleted record's own key.
+        EXPECT_TRUE(checkDeletion(c, tab, last, lastKey).question.isEmpty());
+        EXPECT_FALSE(deleteRecord(c, run, tab, last));
+    }
 }
 
 TEST_F(DeletingFixture, LaterRecordsMoveUp)
@@ -196,6 +250,28 @@
     // count stays 2.
     EXPECT_FALSE(deleteRecord(c, run, TabEmployees, 3));
     EXPECT_EQ(c.EmployeeCount(), 2);
+
+    // Employee 7 moves up to index 1; the pay of employee 1 keeps the number it names.
+    c.PayrollTransactions.append()->EmployeeNumber = u"1"_s;
+    ASSERT_TRUE(deleteRecord(c, run, TabEmployees, 1));
+    EXPECT_EQ(c.Employees[1].Number.trimmed(), u"7"_s);
+    EXPECT_EQ(c.PayrollTransactions[1].EmployeeNumber.trimmed(), u"1"_s);
+
+    // A vendor's code stays in its place, as a customer's does.
+    c.Vendors[1].Code = u"V01"_s;
+    c.Vendors[2].Code = u"V02"_s;
+    const QString movedVendor = c.Vendors[2].Name.trimmed();
+    ASSERT_TRUE(deleteRecord(c, run, TabVendors, 1));
+    EXPECT_EQ(c.Vendors[1].Name.trimmed(), movedVendor);
+    EXPECT_EQ(c.Vendors[1].Code.trimmed(), u"V01"_s);
+
+    // A second asset, added here only, moves up whole into the place of the first.
+    FixedAsset* second = c.FixedAssets.append();
+    second->Name = u"Van"_s;
+    second->OriginalCost = Money::fromUnits(900);
+    ASSERT_TRUE(deleteRecord(c, run, TabFixedAssets, 1));
+    EXPECT_EQ(c.FixedAssets[1].Name.trimmed(), u"Van"_s);
+    EXPECT_EQ(c.FixedAssets[1].OriginalCost, Money::fromUnits(900));
 }
 
 } // namespace
